A sync answer that `ApplySync` refuses or fails to store still uses up the record of what the request carried. If the same answer arrives again, it is applied with no check: one refused because another collection is open goes into that collection, and one that failed to be stored can mark newer local changes as synced.

An answer that was not applied should leave that record in place, so that the next answer is checked just as the first was. An applied answer should still use it up, and building a new request should still replace it.

`ApplySync` moves `syncSent_` into a local `sent` and resets the member before it has judged the answer at all. From that point the record of the request lives only as long as the call. Whether the answer is applied, refused for another collection or fails in `ApplySyncResponse`, the member is empty on return. The comment there says a second answer to the same request is then applied without the check. That is reasonable after an applied answer, but not after a refused one, because nothing has been settled by then.

The refusal for another collection shows the problem most clearly. Say a request is built with `/a.db` open, so `sent.collection` is `/a.db`, and its answer arrives while `/b.db` is open. The present condition finds that `sent->collection` differs from `connection_.Path()`, shows `kMsgSyncOtherCollection` and returns false. If the same answer is delivered again, `sent` is disengaged, the whole condition is false, and the rows meant for `/a.db` are applied to `/b.db`. With the record kept, the second delivery meets the same comparison and is refused as well. If `/a.db` is opened again with the same session and notebook, the answer fits and is applied.

The failure path is quieter but just as real. Suppose the request carried version 1 of a record and `ApplySyncResponse` returns 0 because the engine could not write, so `ShowError` runs and the method returns false. The user then changes the record to version 2, and the answer is handed in once more. Under the present lines the third argument is `nullptr` this time, and the declaration of `ApplySyncResponse` says that the answer's lists are then taken as they are, so version 2 can be marked synced without having been sent. With the record still there, version 2 differs from the digest that was noted, so it is not marked synced and waits for the next sync.

The rule I want is therefore that only an applied answer spends the record. The simplest way to get it would be to leave the record in `syncSent_`, pass its address to `ApplySyncResponse` and reset the member on success. I decide against that because the apply reports to `sinks_.progress` while it runs. `MakeSyncRequest` begins with `syncSent_.reset()` and has no check for bulk work, so a sink that reached it would destroy the object the apply is reading. Sinks are told not to reach the store, but today such a call does no harm to the running apply, and I do not want to make it dangerous.

So the record keeps moving out of the member for the duration of the call, and a small local class, `SentInHand`, moves it back. I prefer a destructor to an assignment on each failing return. There are two such returns after the move, a later one could easily forget the assignment, and an exception from the enciphering or the apply would skip it altogether. The class takes a reference to the member, empties it through `std::exchange`, and returns the record on destruction unless `Spend` has been called.

The destructor puts the record back only when the member is still empty. If a newer request did get built during the call, its record describes the request now under way, and an older one must not overwrite it. In the ordinary case the member is empty at that point, so the record returns. When no request was built, `sent_` is disengaged from the start and the destructor does nothing.

The origin check moves into `FitsCollection`, with its comparisons turned round: it is true without a record, or when the path, session and notebook are all equal. This is the exact negation of the present condition, so an answer without a request is still taken as it is, and a re-keyed or rebound collection is still refused. `Get` gives the pointer that the conditional expression `sent ? &*sent : nullptr` gives now.

`Spend` runs after the test for a zero `syncedAt`, just before `config_` takes the new time. A duplicate of an answer that was already applied therefore behaves as it does today and goes through without the check. Tightening that would be a different decision, since answers that arrive with no request at all are accepted too.

One consequence is worth stating. After a refusal for another collection, every further answer is refused while that other collection stays open, until a request is built there. I think this is right, because nothing ties such an answer to the open collection. It should not get in the way of a normal sync: the network code calls `MakeSyncRequest` to build what it sends, and that call clears the old record first. The comment above `MakeSyncRequest` should say so, since a record left by a refused answer is now something it has to clear.

The early returns for a closed collection and for bulk work already come before the record is touched, so they keep it as they do now. The messages, the return values and the handling of `config_` stay the same for any single answer. No declaration has to change, because the class lives in the unnamed namespace of this source file. `std::exchange` needs `<utility>`, and I include `<optional>` as well because the class names it directly.

Tests should pin down three sequences. First, a request from one collection is answered twice while another is open: both calls return false, and the answer is accepted once the first collection is open again. Second, an unreadable answer is followed by a good one after the sent record has been changed locally: the good one is applied and `HasUnsyncedChanges` stays true. Third, an applied answer is followed by another without a new request, which is still accepted. It remains to be checked that no existing test relies on a refused answer clearing the record.

@@ -1,4 +1,7 @@
 // The sync request body and the applying of the sync answer.
+#include <optional>
+#include <utility>
+
 #include "codec/CodecEntryPoints.h"
 #include "store/collection/TDataModuleDb.h"
 #include "store/engine/ErrorCodes.h"
@@ -8,9 +11,9 @@
 
 namespace qv {
 
-// Clears any earlier sent record first, so a stale one never checks a later answer; a closed
-// collection gives the empty text. The path, session and notebook are kept only with a non-empty
-// body, and an empty body leaves syncSent_ empty.
+// Clears any earlier sent record first, also one that a refused answer left, so a stale one never
+// checks the answer to a later request; a closed collection gives the empty text. The path, session
+// and notebook are kept only with a non-empty body, and an empty body leaves syncSent_ empty.
 std::string TDataModuleDb::MakeSyncRequest() {
     syncSent_.reset();
     if (!IsOpened()) {
@@ -29,6 +32,37 @@
 }
 
 namespace {
+
+// The sent record, held out of its place while an answer to it is worked on. It goes back there when
+// this object goes, so an answer that is refused, fails or ends in an exception leaves the record for
+// the next one; Spend, after an applied answer, drops it. A record that a newer request has put in
+// the place meanwhile stays.
+class SentInHand {
+public:
+    explicit SentInHand(std::optional<QvSyncSent>& place)
+        : place_(place), sent_(std::exchange(place, std::nullopt)) {}
+    ~SentInHand() {
+        if (sent_ && !place_) {
+            place_ = std::move(sent_);
+        }
+    }
+    SentInHand(const SentInHand&) = delete;
+    SentInHand& operator=(const SentInHand&) = delete;
+
+    // Null without a sent record.
+    const QvSyncSent* Get() const { return sent_ ? &*sent_ : nullptr; }
+    // Whether the request came from this collection; true without a sent record, as nothing then says
+    // where the answer belongs.
+    bool FitsCollection(const std::string& path, const QvDbConfig& config) const {
+        return !sent_ || (sent_->collection == path && sent_->session == config.session &&
+                          sent_->notebook == config.notebookUuid);
+    }
+    void Spend() { sent_.reset(); }
+
+private:
+    std::optional<QvSyncSent>& place_;
+    std::optional<QvSyncSent> sent_;
+};
 
 // kNone and kStore have no message of their own and fall through to the general not-stored
 // message.
@@ -50,7 +84,8 @@
 }  // namespace
 
 // Refused with no database open or during bulk work. The BulkWorkScope keeps bulkDepth_ raised
-// until the method returns.
+// until the method returns. Only an applied answer uses up the sent record; after any other, the
+// record is still there to check the next answer.
 bool TDataModuleDb::ApplySync(const std::string& answer) {
     if (!IsOpened()) {
         ShowError(ErrorKeyOf(kErrNoDatabaseOpened));
@@ -60,14 +95,12 @@
         return false;
     }
     const BulkWorkScope bulk(bulkDepth_);
-    // One answer per request; without a request built here the answer's lists are taken as they are.
-    const std::optional<QvSyncSent> sent = std::move(syncSent_);
-    // Moving out of an optional leaves it engaged, so it is reset: a second answer to the same
-    // request is then applied without the check below.
-    syncSent_.reset();
+    // Without a request built here the answer's lists are taken as they are.
+    SentInHand sent(syncSent_);
     // The request came from a collection that has been closed since, or re-keyed or bound elsewhere.
-    if (sent && (sent->collection != connection_.Path() || sent->session != config_.session ||
-                 sent->notebook != config_.notebookUuid)) {
+    // The record is kept, so a repeat of the answer is refused here too; it fits again once the
+    // collection it came from is open as it was.
+    if (!sent.FitsCollection(connection_.Path(), config_)) {
         ShowError(Text(kMsgSyncOtherCollection));
         return false;
     }
@@ -75,13 +108,16 @@
     // handed to ApplySyncResponse.
     const Text suffix = CryptShortField(u"(Local copy)", config_.recordKey, true);
     QvSyncData data(&connection_, sinks_.progress);
-    const std::int32_t syncedAt = data.ApplySyncResponse(answer, suffix, sent ? &*sent : nullptr, config_.recordKey);
+    const std::int32_t syncedAt = data.ApplySyncResponse(answer, suffix, sent.Get(), config_.recordKey);
     // A zero sync time means the answer was not applied; config_ is left as it was and Failure()
-    // picks the message.
+    // picks the message. The sent record is kept, so a later try is checked against what was sent.
     if (syncedAt == 0) {
         ShowError(ApplyFailureKey(data.Failure()));
         return false;
     }
+    // One applied answer per request: a second one to the same request is then taken without the
+    // checks above.
+    sent.Spend();
     config_.syncedAt = syncedAt;
     // The collection counts as synced only when the answer left nothing unsynced.
     config_.synced = data.LeftUnsynced() ? 0 : 1;
